When a DDE client stops acknowledging its updates, its link goes quiet and nothing records why. Holding an update back, an acknowledgement that matches no awaited update, a conversation that ends with an update unanswered, and data handed over for a link that is gone all pass in silence, so a stalled client looks the same as a server fault. Please have these cases, and the acknowledgement that lets a held-back link resume, reported on the standard log stream with the conversation. A stalled link must not write a line at every poll, and what clients are sent must stay as it is.

The table decides when a link that acknowledges its updates may be sent more data, and today it decides without a word. In `Due`, a changed item whose link has `awaitingAck` set gets `behind = true` and is skipped. To an operator, the client simply stops updating. Whether the client never answered, answered with a name that did not match, or ended its conversation cannot be told apart afterwards.

This table is the right place to report it, because the facts are in its links. `DdeServer.cpp` calls `Acknowledged` with a window handle and a name, and it gets the same empty result whether the item is unknown or merely not awaiting anything. Likewise, `Due` returns only the links to send, so a caller would have to work out which ones were held back. Reporting from here needs no change to any signature or result.

For the output I use `std::clog`, since the standard library is all this code needs for it. The program may well have a log of its own, and whether its standard log stream is captured when it runs without a console still has to be checked. Keeping the writing in one small helper, `LogConversation`, means a different destination would touch one function. The helper builds the whole line in a local string stream first, so the hexadecimal setting never leaks into `std::clog` and the line is handed over in one piece. A second helper, `Describe`, gives a link's topic, item and format the same form in each message that names a link.

The main risk is volume. `Due` runs once per poll, and a client that never answers would produce a line each time its item changes. The `behind` flag already marks the first such moment, so I write only when it is still false. Take conversation 1 with an acknowledging link on T17 in format 1, and three calls of `Due` for which T17 has changed. Today the first call returns the link, and the second and third return nothing and leave no trace. With the new lines the returned links are the same, the second call writes one line under `DDE conversation 0x1` saying that updates are held back, and the third writes nothing.

If the acknowledgement of T17 then arrives, `Acknowledged` finds the link with `behind` true. I write a line saying that the link is due the newest value now, which closes the stall in the log. The existing lines then set `awaitingAck` to true again and `behind` to false, so a later change during the new wait is reported once more. That is one line per awaited update, which is what I want from a client that is slow rather than dead.

When no link matches, I look a second time without the `awaitingAck` condition. If the conversation holds a link of that name, the message gives the item's name and says that no link on it awaits an acknowledgement. Otherwise it says there is no link of that name. With only the T17 link above, `Acknowledged(2, "Live")` returns `std::nullopt` today and still does, but now reports a name of 4 characters under conversation 2. I log the length and not the text, because the name comes from another program and could hold line breaks that would garble the log. The message avoids calling the acknowledgement wrong, since a client may probably also acknowledge data that it requested outside any link.

`Forget` erases the conversation's links whatever their state. Before it does, I go through them and report those still awaiting an acknowledgement, adding whether a newer value was held back. This has to happen before `std::erase_if`, because the state is lost afterwards. A conversation that ends with nothing outstanding writes nothing, so ordinary disconnects stay quiet.

`KeepUnacknowledged` does nothing when `Find` has no result, so the handle passed in is not stored anywhere in the table. That should be rare, since the server calls it for links that `Due` has just returned, but it would mean the link vanished between the two steps. An `else` branch now names the link. I leave the handle's value out of the message, as it means nothing to a reader of the log.

Tests of results should pass unchanged, because no condition that drives sending is touched. A new test could redirect the buffer of `std::clog` and pin down three things: repeated `Due` calls on a stalled link write exactly one line, an acknowledgement that finds the link behind writes one more, and `Forget` is silent for a link that awaits nothing. I would match on the item name and the conversation rather than on full sentences, so the wording can still be improved.

@@ -1,8 +1,28 @@
 #include "publish/DdeLinkTable.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace tarnix {
+
+namespace {
+
+// Writes one line about a conversation to the standard log stream, in one piece.
+void LogConversation(DdeConversationId conversation, const std::string& what) {
+    std::ostringstream line;
+    line << "DDE conversation 0x" << std::hex << conversation << ": " << what << '\n';
+    std::clog << line.str();
+}
+
+// A link as the log names it: topic, item and format.
+std::string Describe(const DdeItem& item, unsigned format) {
+    return std::string(NameOf(item.topic)) + "!" + NameOf(item) + " in format " +
+           std::to_string(format);
+}
+
+}  // namespace
 
 std::vector<DdeLink>::iterator DdeLinkTable::Find(DdeConversationId conversation,
                                                   const DdeItem& item, unsigned format) {
@@ -34,6 +54,13 @@
 }
 
 void DdeLinkTable::Forget(DdeConversationId conversation) {
+    for (const DdeLink& link : links_) {
+        if (link.conversation == conversation && link.awaitingAck) {
+            LogConversation(conversation, Describe(link.item, link.format) +
+                                              " ended with an update unacknowledged" +
+                                              (link.behind ? " and a newer value held back" : ""));
+        }
+    }
     std::erase_if(links_, [&](const DdeLink& link) { return link.conversation == conversation; });
 }
 
@@ -44,6 +71,12 @@
             continue;
         }
         if (link.awaitingAck) {
+            // Logged once per awaited update, not at every poll.
+            if (!link.behind) {
+                LogConversation(link.conversation,
+                                Describe(link.item, link.format) +
+                                    " awaits an acknowledgement; updates are held back");
+            }
             link.behind = true;
             continue;
         }
@@ -60,7 +93,21 @@
                SameDdeName(NameOf(link.item), itemName);
     });
     if (it == links_.end()) {
+        // itemName is the client's own text, so the log gets its length only.
+        const auto held = std::find_if(links_.begin(), links_.end(), [&](const DdeLink& link) {
+            return link.conversation == conversation && SameDdeName(NameOf(link.item), itemName);
+        });
+        LogConversation(conversation,
+                        held == links_.end()
+                            ? "acknowledgement matches no link (name of " +
+                                  std::to_string(itemName.size()) + " characters)"
+                            : "acknowledgement matches no awaited update: no link on " +
+                                  NameOf(held->item) + " awaits one");
         return std::nullopt;
+    }
+    if (it->behind) {
+        LogConversation(conversation, Describe(it->item, it->format) +
+                                          " acknowledged; due the newest value now");
     }
     Acknowledgement answer{*it, it->behind};
     it->awaitingAck = it->behind;
@@ -74,6 +121,9 @@
     const auto it = Find(conversation, item, format);
     if (it != links_.end()) {
         it->unacknowledgedData = data;
+    } else {
+        LogConversation(conversation, Describe(item, format) +
+                                          " has no link to keep its unacknowledged update");
     }
 }
 
